In the subscriber log view, a column's heading, width and alignment are kept in one list and the text of its cells in another, matched only by position. Inserting a column in one list but not in the other, or at a different place, puts values under the wrong headings without any error. The edit marks rest on a third hand-kept number, so a column put ahead of National ID marks the wrong fields. Describe each column in one place, and let the marks follow National ID when columns are put ahead of it. The window must look the same as today.

Today the subscriber log describes its grid twice. Make_subscriber_log_view fills view.columns with 18 entries of heading, width and sometimes alignment, and Subscriber_log_cells builds 18 cell texts in a list of its own. The comment above Subscriber_log_cells admits that nothing ties the two lists together but their positions, and that a column added to one must be added to the other at the same place.

That arrangement fails silently. Both lists are plain sequences, so the compiler accepts them at different lengths or in different orders. If someone puts a new column after Surname in view.columns and forgets the cells, every value from that point on stands one heading too far to the left. In a log that people read to see what was changed, a plausible value under the wrong heading is worse than an obvious failure.

A third piece of the same knowledge is EDIT_MASK_OFFSET, fixed at 3. It says that mask positions 1 to 14 fall on cells 3 to 16, which are National ID to Contact Phone No. It is right only while exactly three cells stand before National ID, and the code has to warn about that in a comment because it does not enforce it.

So I want one table in which an entry holds everything about a column: its Grid_column, the log field it shows and the function that writes the field's value as text. Subscriber_columns returns that table. Subscriber_log_cells walks it to produce the texts, and Make_subscriber_log_view walks it to fill view.columns. With one sequence behind both, the number and the order of headings and cells cannot differ.

A field name and a function pointer are enough for this log, because each cell comes from exactly one field. All the writers used here take a const QVariant& and return a QString, except Label_cell, which also needs the map of labels. I give the Type column a small Type_cell function that passes Type_labels() to Label_cell, so that it fits the same shape. The alternative is a lambda over the whole row in each entry, but that repeats row[...].Value() 18 times and makes the table harder to scan.

Putting the field and the writer into Grid_column itself would be another way, but that struct is shared by all the log views, and the other views have no need to change for this. A local Subscriber_column that holds a Grid_column keeps the change inside the subscriber log. It also keeps the shared struct's default alignment: an entry such as Type, which names only a heading and a width, still gets that default exactly as it does now.

For the marks, I replace the fixed number with Edit_mask_offset, which counts the columns that stand before National ID. National ID is the field that mask position 1 stands for, so its index in the table is the offset by definition. The loop compares at most a few short strings and runs only for rows that are edits, so I see no reason to store its result.

Take an edit row whose mask is "1" followed by thirteen zeros. Under the present code the offset is 3, so position 1 gives cell 1 + 3 - 1 = 3, and the marker goes before the national ID. Under the new code the loop passes Date, Type and Subscriber ID and stops at index 3, so the same cell is marked. A mask with "1" only at position 14 reaches cell 16, the contact phone number, in both cases.

Now suppose that a later change puts one more column at the front. With the offset fixed at 3, mask position 1 still marks cell 3, which by then holds the subscriber ID, a field that the mask does not cover at all. With the new code National ID is at index 4, the offset becomes 4, and the mark stays on the national ID. Nobody has to remember a second number.

One limit remains. The mask counts consecutive fields, so a column put between National ID and Contact Phone No. would still shift the marks after it. Avoiding that would take a mask position on each column and a marking routine of its own instead of Mark_edited_cells, which is more than this log needs today. I state the rule in the comment on Edit_mask_offset, where someone who works on the marks will look. A column after Contact Phone No., as Reason is now, has no effect on the marks.

The table's order is the present order, and I carry over each heading, width and alignment unchanged. The writers also stay with their fields: Date_time_cell for the date, Date_cell for the registration and expiry dates, Fee_cell for the borrowing fee, Loan_period_cell for the loan period and Text_cell for the plain fields. A row of type LOG_NEW_SUBSCRIBER therefore still reads "New" in its second cell, and a null type still goes through Label_cell as before.

Subscriber_log_cells keeps its separate read of log::TYPE, because the condition for marking needs the code and not its label. The type is therefore read twice per row, once for the condition and once through the table. That costs one more field lookup on each row, and I prefer it to a special case for the Type column inside the loop. The null test before toInt() stays as it is.

The table is a function-local static, like the map in Type_labels, so it is built at first use and not during the start-up of this source file. It copies the field names when it is built. Make_subscriber_log_view already copies names from the same schema header into view.shape, so this puts no new demand on when the view may first be asked for.

The program's tests already compare the cells of a subscriber log row with an expected list, and that check should hold without any change. What a test should pin down for this work is that view.columns has as many entries as a row has cells. It should also check that an edit row with only the first mask position set has the marker on the cell under the National ID heading, with that cell found by its heading and not by a number. Such a check stays correct when a column is put ahead of National ID.

@@ -17,9 +17,6 @@
 using namespace sheld;
 namespace log = sheld::schema::subscriber_log;
 
-// The subscriber edit mask's positions 1 to 14 mark columns 4 to 17 (cells 3 to 16).
-constexpr int EDIT_MASK_OFFSET = 3;
-
 // The words shown in the Type column for the type codes. The map is built at the first call and
 // lives until the program ends, so the reference stays valid for the callers.
 const QMap<int, QString>& Type_labels()
@@ -30,39 +27,71 @@
     return labels;
 }
 
-// Turns the current row into 18 cells, one for each entry of view.columns and in the same order.
-// Nothing ties the two lists together but their positions, so a column added to one must be added
-// to the other at the same place.
+// The text of the Type column.
+QString Type_cell(const QVariant& code)
+{
+    return Label_cell(code, Type_labels());
+}
+
+// One data column of this log: how the grid shows it, the log field it holds and the writer that
+// turns the field's value into the cell's text.
+struct Subscriber_column {
+    Grid_column grid;
+    QString field;
+    QString (*cell)(const QVariant& value);
+};
+
+// The columns from left to right. Both the grid's headings and the cells of a row are made from
+// this table, so a column is added, moved or taken out here and nowhere else. An entry that gives
+// no alignment keeps the default one.
+const QList<Subscriber_column>& Subscriber_columns()
+{
+    static const QList<Subscriber_column> columns = {
+        {{QStringLiteral("Date"), 1950, ui::flexAlignLeftBottom}, log::DATE, Date_time_cell},
+        {{QStringLiteral("Type"), 1010}, log::TYPE, Type_cell},
+        {{QStringLiteral("Subscriber ID"), 1485}, log::SUBSCRIBER_ID, Text_cell},
+        {{QStringLiteral("National ID"), 1950}, log::NATIONAL_ID, Text_cell},
+        {{QStringLiteral("Surname"), 1460}, log::SURNAME, Text_cell},
+        {{QStringLiteral("Initials"), 720}, log::INITIALS, Text_cell},
+        {{QStringLiteral("Title"), 660}, log::SUBSCRIBER_TITLE, Text_cell},
+        {{QStringLiteral("Registered On"), 1340, ui::flexAlignLeftBottom}, log::REGISTERED_ON, Date_cell},
+        {{QStringLiteral("Expires"), 1340, ui::flexAlignLeftBottom}, log::EXPIRY_DATE, Date_cell},
+        {{QStringLiteral("Remark"), 2000}, log::REMARK, Text_cell},
+        {{QStringLiteral("Borrowing fee"), 1260, ui::flexAlignLeftCenter}, log::BORROWING_FEE, Fee_cell},
+        {{QStringLiteral("Borrowing limit"), 1305, ui::flexAlignLeftCenter}, log::BORROWING_LIMIT, Text_cell},
+        {{QStringLiteral("Loan duration"), 1290, ui::flexAlignLeftBottom}, log::LOAN_PERIOD, Loan_period_cell},
+        {{QStringLiteral("Home Address"), 2200}, log::HOME_ADDRESS, Text_cell},
+        {{QStringLiteral("Home Phone No."), 2000}, log::HOME_PHONE_NUMBER, Text_cell},
+        {{QStringLiteral("Contact Address"), 2200}, log::CONTACT_ADDRESS, Text_cell},
+        {{QStringLiteral("Contact Phone No."), 2000}, log::CONTACT_PHONE_NUMBER, Text_cell},
+        {{QStringLiteral("Reason"), 2000}, log::REASON, Text_cell},
+    };
+    return columns;
+}
+
+// The number of cells before the one that position 1 of the edit mask marks, the national ID. The
+// mask's 14 positions run on from there to the contact phone number without a gap, so a column put
+// between these two would shift the marks after it.
+int Edit_mask_offset()
+{
+    int offset = 0;
+    while (Subscriber_columns()[offset].field != log::NATIONAL_ID)
+        ++offset;
+    return offset;
+}
+
+// Turns the current row into its cells, one for each entry of Subscriber_columns and in the same
+// order.
 QStringList Subscriber_log_cells(const dao::Recordset& row)
 {
     const QVariant type = row[log::TYPE].Value();
-    // The order also carries the edit marks: mask position 1 falls on cell 3, the national ID, and
-    // position 14 on cell 16, the contact phone number. A cell put in before or between these
-    // would shift the marks onto the wrong fields unless the offset or the mask follows.
-    QStringList cells = {
-        Date_time_cell(row[log::DATE].Value()),
-        Label_cell(type, Type_labels()),
-        Text_cell(row[log::SUBSCRIBER_ID].Value()),
-        Text_cell(row[log::NATIONAL_ID].Value()),
-        Text_cell(row[log::SURNAME].Value()),
-        Text_cell(row[log::INITIALS].Value()),
-        Text_cell(row[log::SUBSCRIBER_TITLE].Value()),
-        Date_cell(row[log::REGISTERED_ON].Value()),
-        Date_cell(row[log::EXPIRY_DATE].Value()),
-        Text_cell(row[log::REMARK].Value()),
-        Fee_cell(row[log::BORROWING_FEE].Value()),
-        Text_cell(row[log::BORROWING_LIMIT].Value()),
-        Loan_period_cell(row[log::LOAN_PERIOD].Value()),
-        Text_cell(row[log::HOME_ADDRESS].Value()),
-        Text_cell(row[log::HOME_PHONE_NUMBER].Value()),
-        Text_cell(row[log::CONTACT_ADDRESS].Value()),
-        Text_cell(row[log::CONTACT_PHONE_NUMBER].Value()),
-        Text_cell(row[log::REASON].Value()),
-    };
+    QStringList cells;
+    for (const Subscriber_column& column : Subscriber_columns())
+        cells.append(column.cell(row[column.field].Value()));
     // Only an edit has changed fields to mark. The null test comes first because a null converts
     // to 0 and would then be compared as if it were a real code.
     if (!type.isNull() && type.toInt() == LOG_EDIT_SUBSCRIBER)
-        Mark_edited_cells(cells, row[log::EDITED].Value(), EDIT_MASK_OFFSET);
+        Mark_edited_cells(cells, row[log::EDITED].Value(), Edit_mask_offset());
     return cells;
 }
 
@@ -76,28 +105,9 @@
     view.caption = QStringLiteral("Subscriber Transaction Log");
     view.width = 6720;
     view.height = 5775;
-    // Each entry is a heading, a width and, where given, an alignment; the others keep the default
-    // alignment. The entries stand in the order of the cells from Subscriber_log_cells.
-    view.columns = {
-        {QStringLiteral("Date"), 1950, ui::flexAlignLeftBottom},
-        {QStringLiteral("Type"), 1010},
-        {QStringLiteral("Subscriber ID"), 1485},
-        {QStringLiteral("National ID"), 1950},
-        {QStringLiteral("Surname"), 1460},
-        {QStringLiteral("Initials"), 720},
-        {QStringLiteral("Title"), 660},
-        {QStringLiteral("Registered On"), 1340, ui::flexAlignLeftBottom},
-        {QStringLiteral("Expires"), 1340, ui::flexAlignLeftBottom},
-        {QStringLiteral("Remark"), 2000},
-        {QStringLiteral("Borrowing fee"), 1260, ui::flexAlignLeftCenter},
-        {QStringLiteral("Borrowing limit"), 1305, ui::flexAlignLeftCenter},
-        {QStringLiteral("Loan duration"), 1290, ui::flexAlignLeftBottom},
-        {QStringLiteral("Home Address"), 2200},
-        {QStringLiteral("Home Phone No."), 2000},
-        {QStringLiteral("Contact Address"), 2200},
-        {QStringLiteral("Contact Phone No."), 2000},
-        {QStringLiteral("Reason"), 2000},
-    };
+    // The same table gives the cells in Subscriber_log_cells.
+    for (const Subscriber_column& column : Subscriber_columns())
+        view.columns.append(column.grid);
     view.fixed_alignment = ui::flexAlignLeftCenter;
     view.help_context = HELP_SUBSCRIBER_LOG;
     // The address of the query is kept, not its present value, so the view can be built before the
